The agreement test for arithmetic on a script's own argument ties each operator to particular constant forms: subtraction only meets an int32, and multiplication only meets an immediate. A mistake in how, say, subtraction of a double constant is fused could pass there unnoticed. Please have the add, sub and mul operators each compared against the plain instructions with an int32, an immediate and a double constant, for every argument kind in the value list. The relations and argument kinds compared today must stay covered, and the arithmetic that feeds the script calls should vary its operator too.

Body builds the script for the broad agreement test, and its arithmetic part is fixed text. It stores `sub.i.v` with `push.i 7` in `global.s`, `mul.i.v` with `push.e 2` in `global.m` and `add.d.v` with `push.d 0.25` in `global.p`. Two further sequences feed calls: `add.i.v` with `push.i 1` goes to `#g`, and `mul.i.v` with `push.e 3` goes to the missing script `#100009`. The comment above it promises each operator and constant form, which holds for the two lists taken separately but not for their pairings.

Three operators and three constant forms make nine pairs, and Body contains four of them: sub with an int32, add with an int32, mul with an immediate and add with a double. The prepared handlers probably choose a fused form by operator and constant type together, so an error in one pair need not show in another. Subtraction deserves particular care, because swapping its operands changes the result, whereas a swap in add or mul goes unnoticed for plain numbers.

I make the operators a parameter of Body, as a small row of names: one for the int32 constant, one for the immediate, one for the double and one for the value passed to `#g`. Three rows are enough if each constant's column holds add, sub and mul once. The first row is sub, mul, add, add, which keeps the operators the script has now, and the broad test asks for that row explicitly. The immediate's operator also serves the sequence that ends in the missing call, so that sequence goes through all three operators as well.

The obvious alternative is another loop over operators inside the broad test. That triples a product of six relations, the value list and the choices of second argument, although the relation has no effect on the arithmetic result. Writing all nine pairs into one longer script is cheaper still, but an argument that raises an error early may end the run before the later pairs are reached. A separate test over the two remaining rows keeps the script short and adds 36 comparisons.

The relation still matters in one respect: it decides how control reaches the first arithmetic sequence. That sequence starts at `skip3`, which is reached either by the branch or by falling through the store to `global.t3`. I therefore run the new test with both `lt` and `ge`. For the argument 2.5 against the constant 0.5, `lt` fails and takes the branch, while `ge` holds and falls through, so a real argument enters the arithmetic both ways.

One constant has to change. The sequence that enters `#g` uses `push.i 1`, and once its operator can be mul, multiplying by 1 returns the argument and would hide a multiplication that never happens. I use 4 there instead. In the broad test the value passed for 2.5 becomes 6.5 where it is 3.5 today. Nothing is lost by this, because that test compares two runs with each other and does not expect a fixed number.

For the argument 2.5, today's script gives -4.5 in `s`, 5 in `m` and 2.75 in `p`. The second row gives 17.5, 4.5 and 2.25, and passes -1.5 to `#g`. The third row gives 9.5, 0.5 and 0.625, and passes 10. Each result differs from what the other two operators give with the same constant, so a handler that applied the wrong operator would disagree with the plain instructions.

The new test should pin down the returned value, the five globals the arithmetic writes and the error reports with their offsets. It demands at least one report, as the broad test does, because the call of `#100009` names no script. For the string and the unset global, the run probably reports before it gets that far, and the demand is met either way. The double constant still appears only in a stored result, not as a call's argument, which matches what Body does now. The trace has to name the relation and the operators, so that a failure points to its row.

@@ -62,11 +62,27 @@
     }
 };
 
-// A script whose first argument goes through a test of each relation (against an int32, an
-// immediate and a double constant), arithmetic with each operator and constant form (two of
-// them as the argument of a call: of a script, and of a script that does not exist), and a
-// return of the second argument.
-std::string Body(const char* relation)
+// The operators Body applies to its first argument, by the constant each one takes; passed
+// takes an int32 too, and its result is the argument of a call.
+struct Operators {
+    const char* int32;
+    const char* immediate;
+    const char* real;
+    const char* passed;
+};
+
+// Over the three rows each constant form meets each operator.
+const Operators kOperators[] = {
+    {"sub", "mul", "add", "add"},
+    {"mul", "add", "sub", "sub"},
+    {"add", "sub", "mul", "mul"},
+};
+
+// A script whose first argument goes through a test of the relation (against an int32, an
+// immediate and a double constant), arithmetic with the operators of ops and each constant
+// form (two more as the argument of a call: of a script, and of a script that does not
+// exist), and a return of the second argument.
+std::string Body(const char* relation, const Operators& ops)
 {
     return std::string(".args a b\n") +
            "push.v arg.a\npush.i 3\nset.i.v " + relation + "\nbf skip1\n"
@@ -75,11 +91,11 @@
            "push.d 1\npop.v.d global.t2\nskip2:\n"
            "push.v arg.a\npush.d 0.5\nset.d.v " + relation + "\nbf skip3\n"
            "push.d 1\npop.v.d global.t3\nskip3:\n"
-           "push.v arg.a\npush.i 7\nsub.i.v\npop.v.v global.s\n"
-           "push.v arg.a\npush.e 2\nmul.i.v\npop.v.v global.m\n"
-           "push.v arg.a\npush.d 0.25\nadd.d.v\npop.v.v global.p\n"
-           "push.v arg.a\npush.i 1\nadd.i.v\ncall.i #g 1\npop.v.v global.c\n"
-           "push.v arg.a\npush.e 3\nmul.i.v\ncall.i #100009 1\npop.v.v global.z\n"
+           "push.v arg.a\npush.i 7\n" + ops.int32 + ".i.v\npop.v.v global.s\n"
+           "push.v arg.a\npush.e 2\n" + ops.immediate + ".i.v\npop.v.v global.m\n"
+           "push.v arg.a\npush.d 0.25\n" + ops.real + ".d.v\npop.v.v global.p\n"
+           "push.v arg.a\npush.i 4\n" + ops.passed + ".i.v\ncall.i #g 1\npop.v.v global.c\n"
+           "push.v arg.a\npush.e 3\n" + ops.immediate + ".i.v\ncall.i #100009 1\npop.v.v global.z\n"
            "push.v arg.b\nret.v\n";
 }
 
@@ -108,12 +124,39 @@
                 const std::string call = *b ? std::string(b) + "\n" + a + "\ncall.i #f 2\nret.v\n"
                                             : std::string(a) + "\ncall.i #f 1\nret.v\n";
                 SCOPED_TRACE(std::string(relation) + "\n" + call);
+                const std::string body = Body(relation, kOperators[0]);
                 // At least the call of the missing script reports, with its offset.
-                ExpectBothWaysAgree([&] { ASSERT_TRUE(LoadScripts({{"f", Body(relation)}, kG}, {call})); },
+                ExpectBothWaysAgree([&] { ASSERT_TRUE(LoadScripts({{"f", body}, kG}, {call})); },
                                     [&] {
                                         ScriptValue r = RunEvent(0);
                                         std::string text = OutcomeText(&r);
                                         for (const char* name : {"t1", "t2", "t3", "s", "m", "p", "c", "z"})
+                                            text += std::string(" ") + name + ": " + OutcomeText(GlobalVar(name));
+                                        ReleaseValue(r);
+                                        return text;
+                                    },
+                                    true);
+            }
+        }
+    }
+}
+
+// The operators of the other rows, so that each operator has met each constant form, with every
+// argument kind. Two opposite relations reach the arithmetic by the branch and by falling
+// through to it.
+TEST_F(FusedArgTest, EachOperatorAgreesWithEachConstantForm)
+{
+    for (const Operators& ops : {kOperators[1], kOperators[2]}) {
+        for (const char* relation : {"lt", "ge"}) {
+            for (const char* a : kValues) {
+                const std::string body = Body(relation, ops);
+                const std::string call = std::string(kValues[0]) + "\n" + a + "\ncall.i #f 2\nret.v\n";
+                SCOPED_TRACE(body + "\n" + call);
+                ExpectBothWaysAgree([&] { ASSERT_TRUE(LoadScripts({{"f", body}, kG}, {call})); },
+                                    [&] {
+                                        ScriptValue r = RunEvent(0);
+                                        std::string text = OutcomeText(&r);
+                                        for (const char* name : {"s", "m", "p", "c", "z"})
                                             text += std::string(" ") + name + ": " + OutcomeText(GlobalVar(name));
                                         ReleaseValue(r);
                                         return text;
